The command table tests mostly check calls that succeed. They should also pin the limits and failures that callers depend on:

- Both tables accept 1 and 255 in each key part and refuse 0 and 256.
- The raw range from initMSG holds at its other corners.
- A later range leaves neighbouring keys alone.
- A login request that cannot be encoded leaves body and length untouched and logs one error line.
- Get_MsgStr with a secret body logs the length, not the bytes.
- DecodeMsgEx raises overflow for small commands -1 and 256, while 0 is accepted.

Otherwise a slip at these limits could pass unnoticed.

The tests for the command tables are strong on the normal path and thin at its limits. The registration checks look at four keys that must be absent, the login test ends with a successful msgLength of 102, and the DecodeMsgEx test ends by expecting some RuntimeError for 256. Each of these leaves a plausible mistake undetected, so I want to cover the limits and the failing calls together, as one extension of this test file.

I start with registration. The four EXPECT_FALSE checks on SendCmdTable and RecvCmdTable ask only whether refused keys are absent. An implementation that wrongly refused 1 or 255, for example by writing a strict comparison where an inclusive one belongs, would satisfy all four of them. The contract of AddSendCmd and AddRecvCmd is that each part lies in 1..255, so both ends have to be shown as accepted as well as the values just past them.

A table of edges suits this better than more single calls. Each of the three parts takes 0, 1, 255 and 256 while the other two stay valid, which gives twelve keys, and every key goes to both tables. The fixed parts are 42, 40 and 41, so none of the twelve keys coincide, and none of them touches 19/10/5, which the rest of that test uses.

The order of the loops matters. Has answers false for any part outside 0..255, so asking about 256 directly proves little on its own. I therefore register all twelve keys first and check them afterwards. Take 42/256/41: if AddSendCmd folded 256 into a byte, the schema would land on 42/0/41, and the check for that key would then find an entry where it expects none. Mixing registration and checking in one loop would miss this, because 42/0/41 would already have been checked before 42/256/41 was registered.

Next come the cases for initMSG. The present comment names 20/1/1 and 100/20/255 as raw, and these are two opposite corners of the range. The declared range is game types 20 to 100 with big commands 1 to 20, so 20/20/255 and 100/1/1 must be raw too. Just outside it, 100/21/255, 101/20/255, 20/0/1 and 100/20/0 must have no schema. I stay away from further keys of game type 19, because which of its replies are registered is a matter for initMSG, and I do not want to guess at it here.

The range that the same test sets later has a similar gap. After SetRange covers 25/3 with "2;8;", the checks that follow it read 25/3/7 and 25/3/8, both inside the box. A rule that compared too few parts would pass them. I give 25/4/7 its own schema "1;2;" just before the range is set and expect it to survive, and I expect 24/3/7 and 26/3/7 to keep "1;1;". These three neighbours check the big command on one side and the game type on both sides.

The encoding side needs a failing counterpart to the login test. The contract of GetSendCmdString, through EncodeMsg, is that a failure returns false, leaves body and msgLength as they were and writes one line to the error log. A caller that reuses a buffer depends on this. If the function cleared the body or stored a new length before it noticed the problem, a test that only encodes valid fields would not show it.

I choose two failures with different causes. In the first, the text for the last field is missing, so the encoder runs out of texts late in the body. In the second, the first field is "256", which does not fit one byte, so it fails at the very start. In both cases the body holds 9, 9 and msgLength is 77 before the call, and both must read the same afterwards. A successful call would instead give 102 for msgLength, as the neighbouring login test shows, so 77 cannot be mistaken for a computed value.

Counting the error log lines needs some care. LogError does not write a line that only repeats the previous one; it counts the repeat instead. That state lives beyond a single test, so an identical failure in an earlier test of the same process could swallow the line I expect. Calling ResetErrorLog before each encoding removes this dependence on test order. It is declared in base/Mod_Game.h, and I include that header directly, since the test now calls it by name. The expected count goes up by one per case, because both cases write to the same log file.

For the secretBody argument of Get_MsgStr, the existing check on a short body covers the default form only. I decode the same 213-byte body twice with "1;1;2;250;", first without and then with secretBody. The one-byte field reads 0x41 as 65, and the text field wants 250 bytes where 212 remain, so both calls give "65" and an empty text. This also pins that the flag affects the log and not the decoded fields.

I do not want this test to repeat the exact wording of the log line. Instead I cut the second line off after the size of the first, expect it to contain 213, and expect it to be shorter than the line that carries the whole body. With 213 bytes the body should outweigh any fixed wording by a wide margin. A full text comparison would be stricter, but it would include the current time and would tie this test to a format that FormatDecodeErrorLine owns.

Last is DecodeMsgEx. The present EXPECT_THROW accepts any RuntimeError, so an error with number 9 would pass just as well as the documented 6. I replace it with a loop over -1 and 256 that catches the error and compares Number() with kErrOverflow, and that reports a failure when nothing is thrown. For 256 this is strictly sharper than the old check, and -1 adds the lower side. The small command 0 is inside 0..255 but cannot be registered, so decoding 19/10/0 must neither throw nor change the output, and "left", "alone" has to remain.

Nothing outside this test file has to change, because each expectation follows from the declared behaviour of the functions involved. What I would still check by running the suite is the error log count, since it relies on EncodeMsg writing straight to the log folder that the fixture sets. The description at the top of the file also has to mention the limits and failing calls, so that it still says what the tests exercise.

@@ -2,11 +2,14 @@
  * Exercises the command tables keyed by game, big and small command: single registrations through
  * AddSendCmd and AddRecvCmd, the entries and ranges that initMSG installs, encoding a login body
  * from fields, and decoding bytes by a schema string. Receive entries registered as "1;1;" mark
- * replies that are handed on raw. Get_MsgStr and DecodeMsgEx turn bytes into text fields.
+ * replies that are handed on raw. Get_MsgStr and DecodeMsgEx turn bytes into text fields. The
+ * limits of the keys and the failing calls are covered too: what they leave behind and what they
+ * write to the logs.
  */
 #include <gtest/gtest.h>
 
 #include "CodecFixture.h"
+#include "base/Mod_Game.h"
 #include "net/Mod_MsgFunc.h"
 #include "net/NW_Mod_RecMsg.h"
 #include "net/NW_Mod_SendMsg.h"
@@ -28,6 +31,25 @@
     EXPECT_FALSE(RecvCmdTable.Has(19, 10, 0));
     EXPECT_FALSE(RecvCmdTable.Has(255, 10, 1));
 
+    // Each part in turn takes the values at and just past both ends of 1 to 255. All keys are
+    // registered before the first check, so a 256 folded to 0 would show up under the 0 key.
+    struct Edge {
+        int16_t g, b, s;
+        bool stored;
+    } edges[] = {
+        {0, 40, 41, false}, {1, 40, 41, true}, {255, 40, 41, true}, {256, 40, 41, false},
+        {42, 0, 41, false}, {42, 1, 41, true}, {42, 255, 41, true}, {42, 256, 41, false},
+        {42, 40, 0, false}, {42, 40, 1, true}, {42, 40, 255, true}, {42, 40, 256, false},
+    };
+    for (const Edge& e : edges) {
+        AddSendCmd(e.g, e.b, e.s, "4;1;4;");
+        AddRecvCmd(e.g, e.b, e.s, "1;4;");
+    }
+    for (const Edge& e : edges) {
+        EXPECT_EQ(SendCmdTable.Has(e.g, e.b, e.s), e.stored) << e.g << "/" << e.b << "/" << e.s;
+        EXPECT_EQ(RecvCmdTable.Has(e.g, e.b, e.s), e.stored) << e.g << "/" << e.b << "/" << e.s;
+    }
+
     AddSendCmd(19, 10, 5, "4;1;4;");
     // A second registration replaces the first, and registering an empty schema removes the key.
     AddSendCmd(19, 10, 5, "1;1;1;");
@@ -45,10 +67,12 @@
         {19, 10, 4, true},    {19, 10, 30, true},  {19, 10, 32, true},  {20, 1, 1, true},
         {100, 20, 255, true}, {57, 13, 128, true}, {19, 10, 5, false},  {101, 1, 1, false},
         {50, 21, 1, false},   {19, 11, 1, false},  {20, 1, 0, false},   {19, 0, 0, false},
-        {10, 30, 199, false},
+        {10, 30, 199, false}, {20, 20, 255, true}, {100, 1, 1, true},   {100, 21, 255, false},
+        {101, 20, 255, false}, {20, 0, 1, false},  {100, 20, 0, false},
     };
     // Cases sit on both sides of the range edges: 20/1/1 and 100/20/255 are raw, while 101/1/1,
-    // 50/21/1 and 20/1/0 are not.
+    // 50/21/1 and 20/1/0 are not. The corners 20/20/255 and 100/1/1 are raw as well, and the keys
+    // one step outside a corner are not.
     for (const Case& c : cases)
         EXPECT_EQ(RecvCmdTable.Get(c.g, c.b, c.s), c.raw ? "1;1;" : "") << c.g << "/" << c.b << "/" << c.s;
     EXPECT_EQ(SendCmdTable.Get(19, 10, 14), "70;1;1;2;16;2;16;2;32;1;1;1;4;");
@@ -60,8 +84,13 @@
     EXPECT_EQ(RecvCmdTable.Get(25, 3, 7), "1;4;");
     EXPECT_FALSE(RecvCmdTable.Has(25, 3, 8));
     EXPECT_TRUE(RecvCmdTable.Has(25, 3, 9));
-    // A range set afterwards covers keys set one by one before it.
+    // A range set afterwards covers keys set one by one before it, but leaves the keys next to
+    // its box alone, whether they were set singly or by initMSG.
+    AddRecvCmd(25, 4, 7, "1;2;");
     RecvCmdTable.SetRange(25, 25, 3, 3, 1, 255, "2;8;");
+    EXPECT_EQ(RecvCmdTable.Get(25, 4, 7), "1;2;");
+    EXPECT_EQ(RecvCmdTable.Get(24, 3, 7), "1;1;");
+    EXPECT_EQ(RecvCmdTable.Get(26, 3, 7), "1;1;");
     EXPECT_EQ(RecvCmdTable.Get(25, 3, 7), "2;8;");
     EXPECT_EQ(RecvCmdTable.Get(25, 3, 8), "2;8;");
 }
@@ -90,6 +119,26 @@
     EXPECT_EQ(info.msgLength, 102);
 }
 
+TEST_F(MsgFunc, FailedLoginEncodingLeavesBodyAndLengthAlone) {
+    initMSG();
+    const std::string hash(32, 'a'), fingerprint(32, 'F');
+    int logged = 0;
+    // First the text of the last field is missing, then 256 does not fit the first, 1-byte field.
+    for (const std::string& fields : {Fields({"0", "1", "abc", hash, fingerprint}),
+                                      Fields({"256", "1", "abc", hash, fingerprint, "7"})}) {
+        // A repeated error line is counted instead of written, so earlier ones are forgotten.
+        ResetErrorLog();
+        MsgInfo info = MsgKey(19, 10, 1);
+        info.msgLength = 77;
+        Bytes body{9, 9};
+        ++logged;
+        EXPECT_FALSE(GetSendCmdString(info, fields, body)) << "case " << logged;
+        EXPECT_EQ(body, (Bytes{9, 9})) << "case " << logged;
+        EXPECT_EQ(info.msgLength, 77) << "case " << logged;
+        EXPECT_EQ(Lines(ErrorLog()), logged);
+    }
+}
+
 TEST_F(MsgFunc, GetMsgStrDecodesByTheGivenSchema) {
     Texts out;
     // 0x012C read little-endian is 300.
@@ -108,6 +157,22 @@
     EXPECT_EQ(Lines(DecodeLog()), 1);
 }
 
+TEST_F(MsgFunc, GetMsgStrLogsOnlyTheLengthOfASecretBody) {
+    // The text field asks for 250 bytes and finds 212, so both calls stop after the first field.
+    const Bytes body(213, 0x41);
+    Texts open, secret;
+    Get_MsgStr("1;1;2;250;", body, open);
+    const std::string openLine = DecodeLog();
+    Get_MsgStr("1;1;2;250;", body, secret, true);
+    const std::string secretLine = DecodeLog().substr(openLine.size());
+    EXPECT_EQ(open, (Texts{"65", ""}));
+    EXPECT_EQ(secret, open);
+    EXPECT_EQ(Lines(openLine), 1);
+    EXPECT_EQ(Lines(secretLine), 1);
+    EXPECT_NE(secretLine.find("213"), std::string::npos);
+    EXPECT_LT(secretLine.size(), openLine.size());
+}
+
 TEST_F(MsgFunc, DecodeMsgExNeedsARegisteredSchema) {
     Texts out{"left", "alone"};
     DecodeMsgEx(19, 10, 5, Bytes{1, 0}, out);
@@ -115,8 +180,19 @@
     AddRecvCmd(19, 10, 5, "1;1;");
     DecodeMsgEx(19, 10, 5, Bytes{1, 0}, out);
     EXPECT_EQ(out, Texts{"1"});
-    // A small command of 256 does not fit a key and throws instead of being ignored.
-    EXPECT_THROW(DecodeMsgEx(19, 10, 256, Bytes{1, 0}, out), RuntimeError);
+    // Small commands of -1 and 256 do not fit a key and raise overflow instead of being ignored.
+    for (int16_t s : {int16_t{-1}, int16_t{256}}) {
+        try {
+            DecodeMsgEx(19, 10, s, Bytes{1, 0}, out);
+            ADD_FAILURE() << "small command " << s << " did not throw";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), kErrOverflow) << "small command " << s;
+        }
+    }
+    // 0 fits a key but is never registered, so it counts as a missing schema.
+    out = Texts{"left", "alone"};
+    DecodeMsgEx(19, 10, 0, Bytes{1, 0}, out);
+    EXPECT_EQ(out, (Texts{"left", "alone"}));
 }
 
 }  // namespace
